Several printing tests pass even when the thing they are named for is broken. The long-document test accepts pages in the wrong order, and the page-loop test does not notice two renders landing on one sheet. The PDF tests cannot tell a blank page from a page with text. The check that printing again leaves the earlier file alone only looks at whether that file exists. Losing, repeating or misplacing text and overwriting a user's PDF are the faults these tests are there to stop, so such faults should make them fail. The checks made today stay in force.

The tests here fall into two groups: the page loop of PrintRichText against FakePrinter, and QtPrinter writing real PDFs that poppler reads back. In both groups I find checks that are weaker than the test name or the comment beside them. The program is probably right in all these cases, so the fault to mend is in the test logic, and the new checks should pass against the program as it stands.

The clearest case is the fallback PDF. The comment says that printing again never overwrites the earlier file, and the check behind it is QFileInfo::exists(first). A file that has just been overwritten also exists, so this check cannot detect an overwrite. The comparison of outputFile() with "/wordpad (2).pdf" helps, but it only shows which name the printer reports, not which files it touched.

To prove that the first file is untouched I have to compare its contents. The obvious way is to read the PDF's bytes before the second print and compare them afterwards. However, the same document printed twice within a moment could produce identical bytes, depending on what the PDF writer records about time and identity, and then an overwrite would still slip through. Replacing the contents of the first file with a short marker avoids that. After the second print the file must still hold exactly the marker, and no PDF writer would produce those bytes.

The marker destroys the first PDF, so anything I want to know about that PDF has to be checked beforehand. At present its size only has to be above zero. I read page 1 and look for "Bullet item", which the PDF test already expects on the first page of wordpad.rtf. After the second print I make the same check on the " (2)" file, which today is only compared by name and might not exist at all.

The second weakness is how a page's text is judged. The test calls pdftotext for page 1 and asserts that p1 is not empty, so that a missing page stops the case early. But pdftotext ends each page with a form feed, so a page with no text comes back as "\f", and isEmpty() is false for that. The guard therefore works only when the tool itself fails. It never triggers for a page that is really blank.

Page 2 has no such guard. If p2 is blank, every check that page 2 does not repeat a page 1 string passes without having examined anything, and only the positive checks on page 2 complain. A helper that reads one page and trims the result settles both points: "\f" becomes an empty string, because QString::trimmed counts the form feed as white space. The contains checks are unaffected, since none of the expected strings begins or ends with white space.

The same helper serves the long document. That test joins all pages into one text and counts each "Line N of" once, which catches lost and repeated lines but not misplaced ones. Suppose page 1 held lines 47 to 92 and page 2 held lines 1 to 46. Every count would still be 1 and the present test would pass. With the pages read one at a time, the first number found on page 1 is 47 where 1 is expected, and the test stops there with the page named.

I stop at the first wrong number with an ASSERT rather than carrying on with an EXPECT. One lost line shifts every later line against a running counter, and a hundred failures would hide the one that matters. The whole-text count stays in front of the page walk, because it names every individual line that is lost or doubled. After the walk, the last number has to be 150, so a document that breaks off early fails as well.

One edge case needs care in that walk. The RTF ends with a \par, so there may be an empty paragraph after line 150, and with unlucky font metrics it could fall on a page of its own. The page count is a range for the same sort of reason. I therefore require at least one line on every page except the last, which still rules out a blank sheet in the middle of the text.

In the page loop, the comment promises three renders covering 0–15, 15–30 and 30–40. The present checks look at where the second and third renders start and at the total of newPages. A loop that rendered all three parts on the first page and then called newPage twice would satisfy them, since newPages is still 2. A second render that was asked for 15 to 30 instead of 15 to 40 would pass too, because the script returns min(30, 30) and the next start is still 30.

FakePrinter stores the renders and the page count separately, so the order between them is lost once the call returns. Its onRender callback runs in the middle of the loop, so it can note newPages at that moment without any change to the fake. For the 15-character script the notes have to be 0, 1, 2, whereas the faulty loop above gives 0, 0, 0. I also require to to be 40 for each render.

Fifteen characters a page never divides 40 evenly, so the case where a page ends exactly at the end of the text is reached only through the clamp in std::min. An off-by-one in a loop tends to show at other boundaries: one full page, two equal pages, a last page of one character, or a one-character page in the middle. A small table of page ends covers these: {40}, {20, 40}, {39, 40} and {7, 8, 31, 40}. For {20, 40} there must be two renders, from 0 and from 20, and exactly one new page. A third, blank page would fail the render count or the page count.

That table test also compares the target and pageRect of later renders with those of the first. The printer interface takes both as const references, so nothing in a render call should shift them, and the margins of page 2 should equal those of page 1. The remaining gap is the noEnd case, whose comment says the render ran although only the false return is checked. A call that gave up before rendering would also return false, so I require one render and one endJob call there.

The new checks need <algorithm> for std::upper_bound, which std::min should have had already, and also <vector> and QRegularExpression. I considered splitting the page text by lines instead of using a regular expression, but the expression looks for the same "Line N of" wording as the existing count and does not depend on how pdftotext breaks lines. Only tests change, so the program's behaviour is the same, and what still has to be confirmed is a full run with the poppler tools installed.

@@ -1,10 +1,14 @@
 // Printing a rich-text document: the rectangle arithmetic and page loop against a scripted printer, and the
 // real printer adapter writing PDFs (page count and text checked with poppler's tools, which must be
 // installed).
+#include <algorithm>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -61,6 +65,27 @@
     }
     // -1 when the tool failed or gave no page line; no test expects that count.
     return -1;
+}
+
+// The text of one page, counted from 1. pdftotext ends each page with a form feed, so a page without text
+// comes back as "\f"; trimming turns that into an empty string, which callers can test for.
+QString pdfPageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return popplerOutput(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")})
+        .trimmed();
+}
+
+// The numbers N of every "Line N of" in the text, in the order they stand there.
+std::vector<int> lineNumbers(const QString& text)
+{
+    const QRegularExpression pattern(QStringLiteral("Line (\\d+) of"));
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -128,11 +153,20 @@
     FakePrinter printer;
     // The callback returns the first character that did not fit, 15 per page here. The 40
     // characters print as 0–15, 15–30 and 30–40: three renders with two new pages between them.
-    printer.onRender = [](int from, int to) { return std::min(from + 15, to); };
+    std::vector<int> pagesBegun; // the new pages asked for before each render
+    printer.onRender = [&](int from, int to) {
+        pagesBegun.push_back(printer.newPages);
+        return std::min(from + 15, to);
+    };
     ASSERT_TRUE(PrintRichText(printer, doc, 720, 720, 720, 720));
     ASSERT_EQ(printer.renders.size(), 3u);
     EXPECT_EQ(printer.renders[1].from, 15);
     EXPECT_EQ(printer.renders[2].from, 30);
+    // Each render is offered all the text that is left.
+    for (const FakePrinter::Render& r : printer.renders)
+        EXPECT_EQ(r.to, 40);
+    // The new pages come between the renders: no two renders share a page.
+    EXPECT_EQ(pagesBegun, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(printer.newPages, 2);
     EXPECT_EQ(printer.jobsStarted, 1); // one job for the whole document
     EXPECT_EQ(printer.jobsEnded, 1);
@@ -178,6 +212,45 @@
     noEnd.endSucceeds = false;
     // The render ran, but failing to end the job must still make the call return false.
     EXPECT_FALSE(PrintRichText(noEnd, doc, 1440, 1440, 1440, 1440));
+    EXPECT_EQ(noEnd.renders.size(), 1u);
+    EXPECT_EQ(noEnd.jobsEnded, 1);
+}
+
+TEST(PrintRichText, UnevenPagesCoverTheTextWithoutGapsOrOverlaps)
+{
+    QTextDocument doc;
+    importInto(doc, "{\\rtf1 0123456789012345678901234567890123456789}"); // 40 characters
+    // Where each page ends: one full page, two equal pages, a last page of one character, and a page of
+    // one character in the middle.
+    const std::vector<std::vector<int>> cases = {{40}, {20, 40}, {39, 40}, {7, 8, 31, 40}};
+    for (const std::vector<int>& ends : cases) {
+        SCOPED_TRACE(::testing::PrintToString(ends));
+        FakePrinter printer;
+        std::vector<int> pagesBegun;
+        printer.onRender = [&](int from, int to) {
+            pagesBegun.push_back(printer.newPages);
+            // The page ends at the first scripted end past its start.
+            const auto end = std::upper_bound(ends.begin(), ends.end(), from);
+            return end == ends.end() ? to : *end;
+        };
+        ASSERT_TRUE(PrintRichText(printer, doc, 1440, 1440, 1440, 1440));
+        ASSERT_EQ(printer.renders.size(), ends.size());
+        int from = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const FakePrinter::Render& r = printer.renders[i];
+            EXPECT_EQ(r.from, from);
+            EXPECT_EQ(r.to, 40);
+            // Later pages keep the margins of the first.
+            EXPECT_EQ(r.target, printer.renders[0].target);
+            EXPECT_EQ(r.pageRect, printer.renders[0].pageRect);
+            EXPECT_EQ(pagesBegun[i], static_cast<int>(i));
+            from = ends[i];
+        }
+        // No blank page follows the text, even when it fills its last page exactly.
+        EXPECT_EQ(printer.newPages, static_cast<int>(ends.size()) - 1);
+        EXPECT_EQ(printer.jobsStarted, 1);
+        EXPECT_EQ(printer.jobsEnded, 1);
+    }
 }
 
 TEST(PrintRichText, JobIsNamedAfterTheLoadedFile)
@@ -224,16 +297,12 @@
         ASSERT_TRUE(PrintRichText(printer, doc, 1440, 1440, 1440, 1440)) << c.file;
         EXPECT_TRUE(messages.shown.empty()); // an explicit PDF needs no word to the user
         EXPECT_EQ(pdfPages(options.pdfFile), c.pages) << c.file;
-        // "-f 1 -l 1" limits pdftotext to page 1; the next call does the same for page 2.
-        const QString p1 = popplerOutput(QStringLiteral("pdftotext"),
-                                         {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), options.pdfFile, QStringLiteral("-")});
-        const QString p2 = popplerOutput(QStringLiteral("pdftotext"),
-                                         {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                          QStringLiteral("2"), options.pdfFile, QStringLiteral("-")});
-        // Empty text from page 1 stops the case here rather than failing once for each expected
-        // string.
-        ASSERT_FALSE(p1.isEmpty()) << c.file;
+        const QString p1 = pdfPageText(options.pdfFile, 1);
+        const QString p2 = pdfPageText(options.pdfFile, 2);
+        // A page without text stops the case here rather than failing once for each expected
+        // string. It would also pass every check below that a page does not hold a string.
+        ASSERT_FALSE(p1.isEmpty()) << c.file << " page 1 has no text";
+        ASSERT_FALSE(p2.isEmpty()) << c.file << " page 2 has no text";
         for (const QString& s : c.page1) {
             EXPECT_TRUE(p1.contains(s)) << c.file << " page 1 lacks " << qPrintable(s);
             EXPECT_FALSE(p2.contains(s)) << c.file << " page 2 repeats " << qPrintable(s);
@@ -265,9 +334,23 @@
     EXPECT_GE(pages, 3);
     EXPECT_LE(pages, 6);
     const QString text = popplerOutput(QStringLiteral("pdftotext"), {options.pdfFile, QStringLiteral("-")});
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(text.trimmed().isEmpty());
     for (int i = 1; i <= 150; ++i)
         EXPECT_EQ(text.count(QStringLiteral("Line %1 of").arg(i)), 1) << i;
+    // The counts above hold for pages in any order, so the pages are also read one by one: the
+    // lines must run on from each page to the next.
+    int previous = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<int> numbers = lineNumbers(pdfPageText(options.pdfFile, page));
+        // The last page may hold just the empty paragraph after the final \par.
+        EXPECT_TRUE(page == pages || !numbers.empty()) << "page " << page << " has no line";
+        for (int number : numbers) {
+            // Stops at the first wrong line; every later one would fail with it.
+            ASSERT_EQ(number, previous + 1) << "on page " << page;
+            previous = number;
+        }
+    }
+    EXPECT_EQ(previous, 150);
 }
 
 TEST(QtPrinter, WithoutAPrinterTheJobBecomesAPdfAndTheUserIsTold)
@@ -292,11 +375,26 @@
     EXPECT_TRUE(messages.last().text.contains(first));
     EXPECT_EQ(messages.last().icon, MessageIcon::Information);
 
-    // printing again never overwrites the earlier file
+    // The file holds the document, not just some bytes.
+    EXPECT_TRUE(pdfPageText(first, 1).contains(QStringLiteral("Bullet item")));
+
+    // Printing again never overwrites the earlier file. A marker takes the place of its contents first,
+    // because two prints of one document could come out as the same bytes.
+    const QByteArray marker = "the first print";
+    {
+        QFile file(first);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(marker), marker.size());
+    }
     ASSERT_TRUE(PrintRichText(printer, doc, 1440, 1440, 1440, 1440));
     // A second print in the same folder gets " (2)" added to the name.
-    EXPECT_EQ(printer.outputFile(), folder + QStringLiteral("/wordpad (2).pdf"));
+    const QString second = folder + QStringLiteral("/wordpad (2).pdf");
+    EXPECT_EQ(printer.outputFile(), second);
+    EXPECT_TRUE(pdfPageText(second, 1).contains(QStringLiteral("Bullet item")));
     EXPECT_TRUE(QFileInfo::exists(first));
+    QFile kept(first);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), marker);
 }
 
 TEST(QtPrinter, UnwritablePdfIsToldToTheUser)
